Preloading and seeking don't reliably serve the positions the player asks for. A Preload call can drop a position it has just named, and a list longer than `preloadedClips` starts all its decoders over on each repeat. The named positions should stay held, with the last ones winning when the list is too long. An open or seek that lands on a later frame a ready preload has already queued should use that preload. A seek must not get stuck on a preload that later fails to open. Playing from a position with no picture left should raise the end callback instead of waiting forever.

The preload list is where most of the trouble starts. `Preload` walks the requested pairs, skips any that `_preloaded->Has` reports, and adds a new session for the rest. `PreloadedClips` keeps a fixed number of sessions, three by default, and drops the oldest when another is added. Skipping a held pair leaves its age unchanged, so the container can't tell that this position has just been asked for again.

Take A, B and C held in that order, and a request for A and D. Under the present lines A is skipped because it is held, then D is added and the container drops its oldest entry, which is A. The call names A and ends with B, C and D held. The later open of A then has to start from nothing, which is exactly the delay that preloading exists to avoid.

A list longer than the capacity behaves worse. With nothing held and a request for A, B, C and D, four sessions start and A is dropped, which leaves B, C and D. If the same list comes again, A is missing, so adding it drops B. Then B is missing and its return drops C, and so on until all four have been started afresh. A player that repeats its request regularly could keep the decoders busy without ever getting a ready picture.

I want to keep the outcome that a first oversized call has today, where the last three positions survive, because callers may already rely on it. So I collect requests from the back of the list until the capacity is reached and then restore their order. A position named twice counts by its later mention, which also matches what successive adds lead to. Paths are compared rather than clip pointers, since the container looks sessions up by path.

The order of the container operations matters as well. If I renewed each entry in turn, a request for D and then A with A, B and C held would still add D first and drop A before its turn came. Taking all the held sessions out first avoids that. Then B and C remain, adding D fills the third place, and putting A back drops B, which leaves C, D and A. Because there are at most as many requests as places, no requested session can push out another.

Sessions that were already held are moved out and back without being rebuilt, so their decoding goes on. New ones are still created one at a time with `preloadedQueuedFrames`, just before they are added. I considered changing the eviction rule in `PreloadedClips` itself, but `Take` and `Add` already express a renewal, and the knowledge of which positions belong to one request lives here.

The second weakness is how exact the match has to be. `TakePreloaded` asks only for the very start frame. A position computed from seconds can easily round to the next frame, and a preload at 100 with a limit of two pictures typically has 100 and 101 queued. A seek to 101 finds no entry under 101 and falls through to `Restart`, although the picture it wants is already decoded.

After the exact lookup fails, I try start frames just before the wanted one, no further back than the preload queue can reach. With a limit of two, a seek to 101 tries only 100. The session must be Ready and its `SkipTo` must succeed, and `Seek` already relies on the same call for the current queue. If the wanted picture isn't queued yet, the session goes back to the container and the caller proceeds as it does today. The cost is that a hit consumes the preload at 100, so a later return to 100 needs its own request.

I don't stretch this to any preload of the same clip. One that starts far away would need a restart of its own decoder, and for a seek the current session can do that just as well. Keeping the search within the queued pictures means that a match always has its picture at hand. A wanted frame of zero or below makes the range empty, so no lookup is made for negative positions.

The third problem is in `Seek`, which accepts any preloaded session that isn't Failed, including one that is still Opening. If the current clip has already been reported as prepared and the new session then fails to open, the failure probably goes unreported, because the open was answered by the earlier session. Playback would then wait for a picture that can't arrive. Requiring Ready closes that hole. It is also the faster choice in general, since the current session has its file open and needs only a restart, while an opening one still has to probe the file.

The last one is in `Present`. While `_awaitingFirst` is set, an empty `Pop` returns at once, whatever the reason. If a seek goes to frame 99 because the clip claims 100 frames, but the decoder finds nothing from there on, the queue is finished and empty. Every Advance then returns at the same place and `endReached` is never raised. The same can happen with a seek made before the frame count is known.

With the new condition, an empty pop still returns while a restart is pending or while the queue hasn't ended. Otherwise control falls through to the existing end check, where `frames.ended()` is true. If the clip is playing, `_ended` is set, `_playing` is cleared and the callback comes once. If it is paused, the `!_playing` test returns first and the end waits until playback starts. `frame()` stays negative, since `_awaitingFirst` is still set and no picture of that position was shown.

The check for a pending restart comes first on purpose. When a loop seeks back to 0 after the end, the queue might still carry its finished mark until the producer takes the request. Reading `ended()` alone could then end the clip again before its first picture. Once the restart is no longer pending, the finished mark should belong to the new run, though that is worth confirming in the queue's code.

Tests should pin down the preload cases first: A, B and C held, then a request for D and A must leave A ready without reopening it, and a repeated list of four must leave its last three sessions running. A preload at 100, once it has queued two pictures, should serve a seek to 101. For the end case, a clip whose stream stops short of its claimed count, sought to its last frame and played, should raise `endReached` exactly once. A paused one should stay silent, and a seek back to the start should play normally.

@@ -6,10 +6,16 @@
  * has no base yet; the first picture popped gives it one. Callbacks may open or close a clip, so
  * _opens is compared after the prepared callback, and the error and end callbacks come as the last
  * step.
+ *
+ * Preloaded sessions wait in _preloaded until an Open or a Seek takes one, which may start a few
+ * frames before the position asked for. Each Preload makes the positions it names the newest
+ * there, because the oldest is what gets dropped when room is needed.
  */
 #include "platform/desktop/ffmpeg/ffmpeg_video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/world.h"
 #include "platform/audio.h"
@@ -28,6 +34,49 @@
 // The sound track is queued this far (clip seconds) ahead of the picture.
 constexpr double kAudioLead = 0.2;
 
+// A position named by a Preload call, with its session once there is one.
+struct PreloadRequest {
+    const VideoClip* clip;
+    std::int64_t startFrame;
+    std::unique_ptr<DecodeSession> session;
+};
+
+// The last `limit` different positions of `clips`, in the order given. Any more would be started
+// only to be dropped again by the ones after them. A position named twice counts where it is named
+// last.
+std::vector<PreloadRequest> LastRequests(const std::vector<std::pair<const VideoClip*, std::int64_t>>& clips,
+                                         std::size_t limit) {
+    std::vector<PreloadRequest> requests;
+    for (auto it = clips.rbegin(); it != clips.rend() && requests.size() < limit; ++it) {
+        const VideoClip* clip = it->first;
+        const std::int64_t startFrame = it->second;
+        if (!clip) continue;
+        // Compared by path, as PreloadedClips looks its sessions up.
+        const bool named = std::any_of(requests.begin(), requests.end(), [&](const PreloadRequest& request) {
+            return request.startFrame == startFrame && request.clip->fullPath() == clip->fullPath();
+        });
+        if (!named) requests.push_back({clip, startFrame, nullptr});
+    }
+    std::reverse(requests.begin(), requests.end());
+    return requests;
+}
+
+// A preloaded session that starts before `frame` and has it queued already, skipped to it; or none.
+// With 2 queued pictures a session started at 100 holds 100 and 101, so for frame 101 only the
+// start at 100 is worth a look.
+std::unique_ptr<DecodeSession> TakeStartingBefore(PreloadedClips& preloaded, const std::string& path, std::int64_t frame,
+                                                  std::size_t queuedFrames) {
+    const auto reach = std::min<std::int64_t>(frame, static_cast<std::int64_t>(queuedFrames) - 1);
+    for (std::int64_t back = 1; back <= reach; ++back) {
+        auto session = preloaded.Take(path, frame - back);
+        if (!session) continue;
+        if (session->state() == DecodeSession::State::Ready && session->frames().SkipTo(frame)) return session;
+        // Not decoded that far yet: it stays preloaded for its own start frame.
+        preloaded.Add(frame - back, std::move(session));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FfmpegVideoBackend::FfmpegVideoBackend(Options options)
@@ -44,6 +93,9 @@
 
 std::unique_ptr<DecodeSession> FfmpegVideoBackend::TakePreloaded(const std::string& path, std::int64_t startFrame) {
     auto session = _preloaded->Take(path, startFrame);
+    // A position computed from seconds may round to the frame after the preloaded one, whose
+    // picture is probably queued there as well.
+    if (!session) session = TakeStartingBefore(*_preloaded, path, startFrame, _options.preloadedQueuedFrames);
     // The session was made with the smaller preloadedQueuedFrames limit. Raising it, by default
     // from 2 to 6, also wakes a producer waiting on the full queue.
     if (session) session->frames().SetCapacity(_options.queuedFrames);
@@ -81,8 +133,10 @@
     // Tried cheapest first: skip within the queue, then a preloaded session, then a restart of the
     // decoder.
     if (!_session->frames().SkipTo(frame)) {
-        // A session preloaded at that very frame is ahead of a restart of this one.
-        if (auto preloaded = TakePreloaded(_session->path(), frame); preloaded && preloaded->state() != DecodeSession::State::Failed)
+        // Only a session that is Ready is ahead of a restart of this one, which has its file open
+        // already. One still opening might fail later, and once the clip has been reported as
+        // prepared that failure would reach nobody.
+        if (auto preloaded = TakePreloaded(_session->path(), frame); preloaded && preloaded->state() == DecodeSession::State::Ready)
             _session = std::move(preloaded);
         else _session->frames().Restart(frame);
     }
@@ -101,10 +155,16 @@
 }
 
 void FfmpegVideoBackend::Preload(const std::vector<std::pair<const VideoClip*, std::int64_t>>& clips) {
-    for (auto& [clip, startFrame] : clips) {
+    auto requests = LastRequests(clips, _options.preloadedClips);
+    // All the sessions held already are taken out before the first one is added. With A, B and C
+    // held and D and A asked for, adding D first would drop A, the oldest, before its turn came.
+    for (auto& request : requests) request.session = _preloaded->Take(request.clip->fullPath(), request.startFrame);
+    // Added in order, each becomes the newest, so what gets dropped is something not asked for now.
+    for (auto& request : requests) {
         // A pair already held keeps its session, so asking again doesn't start its decoding over.
-        if (!clip || _preloaded->Has(clip->fullPath(), startFrame)) continue;
-        _preloaded->Add(startFrame, MakeSession(clip->fullPath(), startFrame, _options.preloadedQueuedFrames));
+        if (!request.session)
+            request.session = MakeSession(request.clip->fullPath(), request.startFrame, _options.preloadedQueuedFrames);
+        _preloaded->Add(request.startFrame, std::move(request.session));
     }
 }
 
@@ -164,13 +224,18 @@
         if (!_playing && !_seeked) return;
         AwaitPicture();
         auto picture = frames.Pop();
-        if (!picture) return;
-        // The clock starts at the picture's own time, so the wait for the decoder after an open or
-        // a seek doesn't make the following pictures late.
-        _clock = picture->time;
-        Show(std::move(picture));
-        _awaitingFirst = false;
-        _seeked = false;
+        // Without a picture there is more to wait for, unless the decoder found none from the
+        // position asked for up to the end. Then the end check below answers instead. A pending
+        // restart is tested first, as the end seen until it is taken may be that of the run before.
+        if (!picture && (frames.restartPending() || !frames.ended())) return;
+        if (picture) {
+            // The clock starts at the picture's own time, so the wait for the decoder after an open
+            // or a seek doesn't make the following pictures late.
+            _clock = picture->time;
+            Show(std::move(picture));
+            _awaitingFirst = false;
+            _seeked = false;
+        }
     } else if (_playing && !_ended) {
         _clock += realSeconds * _speed;
         std::unique_ptr<VideoPicture> latest;
@@ -187,7 +252,8 @@
     if (!_playing || _ended) return;
     FeedAudio();
     // Of 100 frames, number 99 ends the clip; ended covers a decoder that finishes before reaching
-    // it. The flags are set before the callback, so a handler can seek and play again without
+    // it, even one that had no picture at all to give after an open or a seek (frame() is negative
+    // then). The flags are set before the callback, so a handler can seek and play again without
     // having its changes overwritten.
     if (frame() >= _info.frameCount - 1 || frames.ended()) {
         _ended = true;
